The child's `use` mode says it tries another process's socket number with every kind of call, but it leaves out `bind`, `listen`, `connect`, `accept`, `getpeername`, `sendto` and `recvfrom`. A test therefore cannot learn how the server answers those calls for a number the child does not own. Let `use` take an optional port after the number. With it, the child should try those seven calls too, reporting them in the same format, with `connect` and `sendto` aimed at that port on 127.0.0.1. An unusable port should end the child with code 2. `use` without a port must print what it prints today, and the usage comment should be accurate.

The usage comment promises that `use` tries the socket number "with every kind of call". `Use` does not do that. It covers `recv`, `send`, the name and option calls, `ioctlsocket`, `WSAAsyncSelect`, `select`, `shutdown` and `closesocket`, which is ten calls. The protocol header has function numbers for seven more calls that take a socket: `kFnBind`, `kFnListen`, `kFnConnect`, `kFnAccept`, `kFnGetPeerName`, `kFnSendTo` and `kFnRecvFrom`. None of them is tried, so both the comment and the coverage fall short.

The gap matters because each function number stands for its own call, and so probably has its own path through the server. A correct refusal of `recv` on a foreign number says little about `bind` or `accept` on the same number. The child is the natural place to ask the question, because it is a separate process that has already registered its threads and started Windows Sockets by the time `Use` runs.

The simplest change would be to print seven more lines on every `use` run. I do not want that, because a test that runs `use` today probably compares the output or counts its lines, and I would have to check that before changing it. An optional argument avoids the question. Without a port, `Use` receives 0 and skips the new calls, so the ten existing lines keep their text and their order.

A port is also the right thing to ask for. `connect` and `sendto` need a destination, and a real one makes the result easier to read: if the server wrongly accepts the number, the call has somewhere to go instead of failing over a bad address. The child could open a listener of its own with `Listener`, but then it would own a socket while it tries a foreign number. Whether the server could give that listener the same number as the foreign socket would have to be checked. Taking the port from the test, as `connect <port>` already does, keeps the child free of sockets in this mode.

The new calls go into a helper, `UsePeerCalls`, which `Use` calls just before `shutdown` and `closesocket`. The position matters if the server ever lets a call through. After a successful `closesocket` the number would be dead, and every later call would fail for that reason instead of for ownership. Within the helper, `accept` and `recvfrom` come last, because those two could wait in the server if they were allowed. `Call` would then give an empty reply once its wait is over, and `StatusOf` turns that into -99 and -99, which shows up clearly in the output.

The payloads follow the layouts in the protocol header. `listen` sends the socket and a backlog, while `accept` and `getpeername` send the socket and an address length of 16. `recvfrom` sends the socket, a length, flags and an address length. `bind` and `connect` use `AddressPayload`, and `sendto` uses `DataPayload` with its destination pointer set. `bind` asks for port 0, so it cannot collide with the listener that the given port probably belongs to. All the replies begin with a result and an error, so `Print` and `StatusOf` work on them unchanged.

Argument checking needs care. Today `main` accepts only an `argc` of 2 or 4 and returns 2 for anything else. I accept an `argc` of 5 only when the mode is `use`, so `connect` with a surplus argument still ends with 2. The port is parsed as a `long` and must lie between 1 and 65535 before it is narrowed to `uint16_t`. Without that check, 65536 would become 0, which `Use` takes to mean that no port was given, and the extra calls would silently disappear.

Take the arguments `- use 260 5000`. Today `argc` is 5, so the child returns 2 before it looks for the server and prints nothing. With the new behaviour it prints seventeen lines: the first eight calls as before, then `getpeername`, `bind`, `listen`, `connect`, `sendto`, `accept` and `recvfrom`, and finally `shutdown` and `closesocket`. With `- use 260`, `argc` is 4 and the port is 0, so the output is the same ten lines as now. With `- use 260 0` the child returns 2, as it does today.

A test built on this should open a socket in its own process, start the child with that number and a listening port, and check that each of the seven new lines reports a failed result with the same error as the existing calls. It should also check afterwards that the socket still works and is not bound or connected to anything new. I leave that test out, because the exact error is the server's business and belongs with the existing assertions on `use`.

The usage comment has to change as well. It should list the ten calls of the short form by name instead of claiming to cover every kind, and describe what the port adds and where the extra calls fall in the order. A test author relies on that comment to know which lines to expect, so it should match the output exactly.

@@ -3,8 +3,14 @@
 //   <event>                 two threads registered, Windows Sockets started; waits to be killed
 //   <event> connect <port>  also a TCP socket connected to 127.0.0.1:<port>, and a recv on it
 //                           blocking in the second thread's worker; waits to be killed
-//   <event> use <number>    tries the socket number (another process's) with every kind of
-//                           call, prints "<call> <result> <error>" for each and ends
+//   <event> use <number>    tries the socket number (another process's) with recv, send,
+//                           getsockname, getsockopt, setsockopt, ioctlsocket, WSAAsyncSelect,
+//                           select, shutdown and closesocket, prints
+//                           "<call> <result> <error>" for each and ends
+//   <event> use <number> <port>
+//                           the same, and before shutdown also getpeername, bind, listen,
+//                           connect, sendto, accept and recvfrom; connect and sendto name
+//                           127.0.0.1:<port>, and a port outside 1..65535 ends it with 2
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +44,21 @@
     printf("%s %ld %ld\n", call, long(status.result), long(status.error));
 }
 
-int Use(Sockets &own, int32_t s) {
+// The calls that give a socket its address or deal with its peer. accept and recvfrom come
+// last: a server that let them through could leave them waiting.
+void UsePeerCalls(const Caller &c, int32_t s, uint16_t port) {
+    sockaddr_in peer = Loopback(port);
+    Print("getpeername", StatusOf(Call(c, kFnGetPeerName, Ints({s, 16}))));
+    Print("bind", StatusOf(Call(c, kFnBind, AddressPayload(s, Loopback(0)))));
+    Print("listen", StatusOf(Call(c, kFnListen, Ints({s, 5}))));
+    Print("connect", StatusOf(Call(c, kFnConnect, AddressPayload(s, peer))));
+    Print("sendto", StatusOf(Call(c, kFnSendTo, DataPayload(s, "stolen", 0, &peer))));
+    Print("accept", StatusOf(Call(c, kFnAccept, Ints({s, 16}))));
+    Print("recvfrom", StatusOf(Call(c, kFnRecvFrom, Ints({s, 16, 0, 16}))));
+}
+
+// `port` is 0 when none was given: then the peer calls are left out.
+int Use(Sockets &own, int32_t s, uint16_t port) {
     EventWindow events;
     if (!EventWindowStart(&events, WM_APP + 40))
         return 5;
@@ -55,6 +75,9 @@
     Print("WSAAsyncSelect",
           StatusOf(Call(c, kFnAsyncSelect, Ints({s, window, WM_APP + 40, FD_READ}))));
     Print("select", StatusOf(Call(c, kFnSelect, SelectPayload({uint32_t(s)}, {}, {}, 0))));
+    // Ahead of the two calls that would end the socket if they were let through.
+    if (port != 0)
+        UsePeerCalls(c, s, port);
     Print("shutdown", StatusOf(Call(c, kFnShutdown, Ints({s, SD_BOTH}))));
     Print("closesocket", StatusOf(Call(c, kFnCloseSocket, Ints({s}))));
     fflush(stdout);
@@ -65,7 +88,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4)
+    bool useWithPort = argc == 5 && strcmp(argv[2], "use") == 0;
+    if (argc != 2 && argc != 4 && !useWithPort)
+        return 2;
+    long usePort = useWithPort ? strtol(argv[4], nullptr, 10) : 0;
+    if (useWithPort && (usePort < 1 || usePort > 65535))
         return 2;
     bool plain = argc == 2;
     HANDLE ready = strcmp(argv[1], "-") ? OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]) : nullptr;
@@ -83,7 +110,7 @@
     if (!plain && strcmp(argv[2], "connect") == 0)
         failed = Connect(own, other, uint16_t(atoi(argv[3])));
     else if (!plain && strcmp(argv[2], "use") == 0)
-        return Use(own, int32_t(strtol(argv[3], nullptr, 10)));
+        return Use(own, int32_t(strtol(argv[3], nullptr, 10)), uint16_t(usePort));
     else if (!plain)
         return 2;
     if (failed)
